A recording always uses every capture side the application registered, so a user who wants only their own voice, or only what the speakers play, cannot ask for that. Please support an environment variable, HALVIX_CAPTURE, that takes `microphone`, `system` or `both`. With it unset, empty or set to `both`, recording works as it does today. A misspelt value should make the start fail with a message naming the accepted values, because quietly recording a side the user meant to leave out is worse than not recording. The setting applies from the first start until the program exits.

The choice of what a recording listens to is made in one place today. When `start_recording` finds no recorder in `state`, it looks up the registered `CaptureBackends` with `app.try_state` and hands them to a new `AudioRecorder`. If none are registered, it hands over an empty `CaptureBackends{}`. Nothing between the lookup and the constructor can leave a side out, so a user who wants only one side has no way to say so.

`CaptureBackends` already separates the two sides. `input` is the microphone side, and a null pointer there means that there are no input devices. `open_loopback` is a factory that opens the system audio on the loopback thread, and an error from it ends that thread while the recording goes on with the microphone alone. A recording with one side missing is therefore a case the recorder is already meant to handle, and a start counts as successful when at least one side records. I only need to pass in backends with the unwanted side taken out.

An environment variable suits this because of when the backends are chosen. They are copied into the recorder at the first start, and the recorder is then kept until exit. A setting that could change between two recordings would promise something this code cannot deliver, since a later start reuses the existing recorder. The environment is normally fixed for the life of the process, so reading it when the recorder is created gives the same answer as reading it at every start. An extra parameter on `start_recording` would raise the question of what a different value means on the second call, and the bridge and the command handler would both have to supply it.

For the values I reuse `kMicrophoneLabel` and `kSystemLabel`, which are "microphone" and "system", the labels the audio chunks already carry. The third value is "both". An unset variable and an empty one count as "both" as well, because an empty assignment is a common way to switch a setting off in a shell. Matching is exact, with no trimming and no case folding, so the accepted spellings are the three named in the error message.

Any other value has to fail the start. Suppose a user sets HALVIX_CAPTURE to `mic`. Falling back to both sides would record system audio that the user probably meant to keep out, and they might not notice until they read the transcript. With the new check, `wanted_capture_sides` returns the error "HALVIX_CAPTURE must be microphone, system or both", and `TRY_ASSIGN` passes it out of `start_recording` before a recorder exists. I leave the offending value out of the message. Environment values can hold any bytes, the error text travels on to the page, and invalid UTF-8 could cause trouble there, probably when the text is turned into JSON.

The position of the check matters too. It comes after the ticket test, so a start that a stop has overtaken still fails with `kStoppedBeforeStart`, whatever the variable holds. It sits inside the `!state.recorder` branch, so a refused start leaves the pointer empty and the next start runs the same check again. It also stays under the lock that covers the test and the creation, so two simultaneous first starts still share one recorder. Reading one variable there adds no meaningful wait.

Here are two settings with both backends registered. With HALVIX_CAPTURE=microphone, the present code ignores the variable and passes `input` and the real `open_loopback` to the recorder. The new code passes the same `input` with a factory that always fails, so only the microphone is captured. With HALVIX_CAPTURE=system, the present code again passes both sides, while the new code sets `input` to null and keeps the real `open_loopback`. With the variable unset, `backends_for` returns a plain copy of what is registered, which is exactly what the constructor receives today.

For the system side I could also have left `open_loopback` empty, which is allowed and makes the loopback thread fail with an error line. That line would probably read like a missing backend, though, and would send someone looking for a sound problem. A small factory that returns "System audio is switched off by HALVIX_CAPTURE" gives the real reason instead. The microphone side has no such hook. A null `input` counts as having no devices, so any text about it will probably say that no microphone was found. I accept that, because wrapping `AudioInput` just to change a message would be far more code than the feature itself.

A setting that names a side which is not available is a separate case. If the user asks for `system` and no backends are registered, `backends_for` starts from an empty `CaptureBackends{}` and the recorder gets nothing to record from. The start should then fail as it does today when no side starts. I don't want to fall back to the other side here, for the same reason that a misspelt value is refused.

The code that only reads the transcript or stops a recording needs no change, because it works on whatever recorder exists. The comment at the top of the file should mention the variable and say when it is read, since nobody would guess from the function signature that the environment plays a part. What I still have to check is how the recorder's silence watch behaves when a side is left out on purpose, because a warning about a quiet microphone would be confusing in system-only mode.

A test should register fake backends for both sides, set the variable, and start with a fresh `AppState`. For `microphone`, the fake loopback factory must never be called. For `system`, the fake input must never be asked for a stream. For `both`, for an empty value and for an unset variable, both fakes must be used. For `mic`, the start must return the exact error text and `state.recorder` must still be null. Starts that get past the check load the speech model through the real factory, so those cases need a model in place, while the `mic` case does not. Each test must also restore the variable afterwards, because it is shared by the whole process.

@@ -3,19 +3,68 @@
  * take long copy the shared pointer under the mutex and work on the copy, which also keeps the
  * recorder alive; short ones hold the mutex throughout. Without a recorder, the calls that need
  * one return an empty or neutral result.
+ *
+ * The environment variable HALVIX_CAPTURE ("microphone", "system" or "both") limits what is
+ * recorded. It is read when the recorder is created, so it holds for every recording until exit.
  */
 #include "audio/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "audio/audio_chunk.h"
 #include "audio/audio_recorder.h"
+#include "audio/capture_backends.h"
 #include "audio/transcript.h"
 #include "audio/whisper_transcriber.h"
 #include "platform/opener.h"
 
 namespace audio {
+
+namespace {
+
+// Names the side to record alone by its chunk label, or both sides.
+constexpr const char* kCaptureVariable = "HALVIX_CAPTURE";
+constexpr const char* kBothSides = "both";
+
+struct CaptureSides {
+  bool microphone = true;
+  bool system = true;
+};
+
+// The sides HALVIX_CAPTURE asks for; both when it is unset or empty. Any other value is an error,
+// since recording a side the user meant to leave out is worse than not recording.
+Result<CaptureSides> wanted_capture_sides() {
+  const char* set = std::getenv(kCaptureVariable);
+  const std::string_view value = set ? std::string_view(set) : std::string_view();
+  if (value.empty() || value == kBothSides) return CaptureSides{};
+  if (value == kMicrophoneLabel) return CaptureSides{.microphone = true, .system = false};
+  if (value == kSystemLabel) return CaptureSides{.microphone = false, .system = true};
+  // The value itself stays out of the text: it may hold bytes that are not valid UTF-8.
+  return platform::err(std::string(kCaptureVariable) + " must be " + kMicrophoneLabel + ", " +
+                       kSystemLabel + " or " + kBothSides);
+}
+
+// A copy of the registered backends (none when null) without the sides that are not wanted.
+CaptureBackends backends_for(const CaptureBackends* registered, const CaptureSides& sides) {
+  CaptureBackends backends = registered ? *registered : CaptureBackends{};
+  // A null input counts as no input devices; the system audio is then recorded alone.
+  if (!sides.microphone) backends.input = nullptr;
+  if (!sides.system) {
+    // A failing factory instead of an empty one, so that the error gives the real reason.
+    backends.open_loopback = []() -> Result<std::unique_ptr<LoopbackSource>> {
+      return platform::err(std::string("System audio is switched off by ") + kCaptureVariable);
+    };
+  }
+  return backends;
+}
+
+}  // namespace
 
 Result<void> start_recording(platform::App& app, AppState& state, StartTicket ticket) {
   std::shared_ptr<AudioRecorder> recorder;
@@ -28,9 +77,11 @@
     }
     // Tested and created under one lock, so two simultaneous first starts share a single recorder.
     if (!state.recorder) {
+      // A refused setting leaves the pointer empty, so the next start checks it again.
+      TRY_ASSIGN(const CaptureSides sides, wanted_capture_sides());
       const CaptureBackends* registered = app.try_state<CaptureBackends>();
-      state.recorder = std::make_shared<AudioRecorder>(
-          app, registered ? *registered : CaptureBackends{}, whisper_transcriber_factory());
+      state.recorder = std::make_shared<AudioRecorder>(app, backends_for(registered, sides),
+                                                       whisper_transcriber_factory());
     }
     recorder = state.recorder;
   }
